Tighten the character data tests around finding a record, a display name or a strike table file. Today a lookup that returned a copy of a character, took the last name instead of the second, or went wrong on a read-only catalogue would still pass the lookup tests. A character with no names, an empty catalogue and the location of a template's strike table have no direct check either. Cover these cases against what character_config.hpp promises, so that a later rewrite of the lookups cannot quietly change what a match relies on. Existing checks stay as they are.

The lookup tests pass today, but several of them would also pass with a wrong implementation. The display name test gives the record two names, "Pip" and "Pip Marlow". With two entries, index 1 is also the last index, so a name() that returned names.back() would satisfy both expectations. The header promises names[1], and the test should separate the two readings.

A third entry does that. With names set to "Pip", "Pip the Great" and "The Wall", the documented behaviour gives "Pip the Great", while a last-entry version gives "The Wall". I can do this on the same record after the first read, which helps further: _name already holds "Pip Marlow" at that point. A name() that returned its cache whenever the cache was filled would give "Pip Marlow" and fail, whereas the present checks in this test, which call name() on an unread record, cannot notice it.

The out-of-range test for name() covers exactly one entry. The header says std::out_of_range applies with fewer than two names, so an empty list belongs to the same rule. It is also the state of a default-constructed CharacterConfig, and an implementation that special-cased an empty list by returning an empty string would slip through. Clearing the names and expecting the same exception closes that case without touching the existing one.

For GetCharacter, the present test resizes the catalogue to two records, compares the prefabName of record 1, and expects indexes 2 and -1 to throw. Comparing a field by value says nothing about whether the caller receives the record or a copy. That matters because currentPrecisionLife is documented as shared by every user of the record: a write that landed in a copy would be lost. Writing 2.5 through GetCharacter(1) and reading characters[1] directly pins this, and checking that record 0 still has 0 shows that the write reached only the intended record.

The class also declares a const overload, and the call in this test picks the mutable one because catalogue is not const. The two overloads may well have separate bodies, so a bounds check could be dropped from one and kept in the other. I bind a const reference to the catalogue and compare addresses for indexes 0 and 1, then repeat the two throwing indexes. Addresses suit this better than field values, because two default records are equal in every field and a swapped index would go unnoticed. An empty catalogue deserves its own line too: kPlayerIndex is 0, and index 0 is valid in any filled catalogue, so only an empty one shows that it is not treated as always present.

The strike table location is the last piece. The header places it at character_templates/<prefabName>.json under the data folder, and designers put files there by hand, so the layout is a contract and not a detail. For the folder "some_data" and the template "Pip", I expect "some_data/character_templates/Pip.json". I compare generic_string() so that the separator is a forward slash on every platform. A second check reads AllAttacks through StrikeTableFile and through the written-out fixture path, and expects equal tables; StrikesConfig has a defaulted operator==, so the vectors compare directly.

I considered adding more broken files to the refusal cases instead. Each one would need a new fixture beside this source, and the gaps here are in the lookups, not in the loaders' refusals. Everything I add works on records built in the test or on a fixture that the neighbouring strike table test already reads. I also leave out whether _name survives a failed name() call, since the header does not promise anything about it.

No production code has to change, because every expectation follows from the declarations and comments in character_config.hpp. The summary comment at the top says that the second group of tests reads strike tables from fixtures. That group now also covers where a table is found, so the sentence should say so. The existing expectations all remain, and the new ones sit beside the cases they extend.

@@ -1,6 +1,6 @@
 /*
  * Checks the character data from the bare records up to the shipped catalogue. The first tests pin
- * the defaults and the lookups by index, the next read strike tables from fixtures, and the
+ * the defaults and the lookups by index, the next find and read strike tables in fixtures, and the
  * ShippedCharacters tests hold the real file to what the game needs. The two parameterised suites
  * feed broken files to ReadCharactersAsset and ReadStrikeTable through ExpectRefused. The
  * catalogue reader also checks the strike table behind each prefabName, so some table faults
@@ -58,6 +58,11 @@
     // The display name is the second entry, and reading it also stores it in _name.
     EXPECT_EQ(config.name(), "Pip Marlow");
     EXPECT_EQ(config._name, "Pip Marlow");
+    // With a third entry the second is no longer the last, and the cache filled above is out of
+    // date: the name must still come from index 1 of the current list.
+    config.names = {"Pip", "Pip the Great", "The Wall"};
+    EXPECT_EQ(config.name(), "Pip the Great");
+    EXPECT_EQ(config._name, "Pip the Great");
 }
 
 TEST(CharacterConfig, WrittenNameLastsOnlyUntilTheNextRead) {
@@ -75,6 +80,9 @@
     config.names = {"Pip"};
     // With one entry there is nothing at index 1, and name() throws instead of falling back on the
     // short name. The loader refuses such a file earlier, as the OnlyAShortName row shows.
+    EXPECT_THROW(config.name(), std::out_of_range);
+    // No names at all, as in a fresh record, falls under the same rule.
+    config.names.clear();
     EXPECT_THROW(config.name(), std::out_of_range);
 }
 
@@ -87,6 +95,41 @@
     EXPECT_EQ(catalogue.GetCharacter(1).prefabName, "Pip");
     EXPECT_THROW(catalogue.GetCharacter(2), std::out_of_range);
     EXPECT_THROW(catalogue.GetCharacter(-1), std::out_of_range);
+    // Without characters not even the user's index is valid.
+    CharactersConfig empty;
+    EXPECT_THROW(empty.GetCharacter(CharactersConfig::kPlayerIndex), std::out_of_range);
+}
+
+TEST(CharactersConfig, GetCharacterGivesTheRecordItselfNotACopy) {
+    CharactersConfig catalogue;
+    catalogue.characters.resize(2);
+    // currentPrecisionLife is shared by every user of a record, so a write through the lookup has
+    // to land in the catalogue, and in that one record only.
+    catalogue.GetCharacter(1).currentPrecisionLife = 2.5f;
+    EXPECT_FLOAT_EQ(catalogue.characters[1].currentPrecisionLife, 2.5f);
+    EXPECT_FLOAT_EQ(catalogue.characters[0].currentPrecisionLife, 0);
+}
+
+TEST(CharactersConfig, ReadOnlyCatalogueFollowsTheSameRules) {
+    CharactersConfig catalogue;
+    catalogue.characters.resize(2);
+    // The const reference selects the const overload. Addresses are compared because the two
+    // default records are equal in every field.
+    const CharactersConfig& readOnly = catalogue;
+    EXPECT_EQ(&readOnly.GetCharacter(0), &catalogue.characters[0]);
+    EXPECT_EQ(&readOnly.GetCharacter(1), &catalogue.characters[1]);
+    EXPECT_THROW(readOnly.GetCharacter(2), std::out_of_range);
+    EXPECT_THROW(readOnly.GetCharacter(-1), std::out_of_range);
+}
+
+TEST(StrikeTable, FileIsFoundByTemplateNameUnderTheDataFolder) {
+    // generic_string() writes forward slashes on every platform.
+    EXPECT_EQ(StrikeTableFile("some_data", "Pip").generic_string(),
+              "some_data/character_templates/Pip.json");
+    // The fixtures' characters folder is laid out like the data folder, so the same lookup must
+    // lead to the table that the tests below open by its full path.
+    EXPECT_EQ(ReadStrikeTable(StrikeTableFile(FixtureFile("characters"), "AllAttacks")),
+              ReadStrikeTable(FixtureFile("characters/character_templates/AllAttacks.json")));
 }
 
 TEST(StrikeTable, NamesInTheFileMapToTheAnimationValues) {
